The PCP and NAT-PMP requests are built by appending fields in wire order, but the router's answers are read through byte offsets counted by hand. The same layouts are therefore written down in two different ways, and anyone changing or checking one has to recount the other. The PCP request header also exists twice, once per address family, and so does the announce request. Answers should be read in the same field order in which requests are written, and PCP's address field should be described in one place. The request bytes, decoded values and refusal texts must stay exactly as they are.

The encoders and the decoders describe the same kind of layout in two different notations. On the way out, `put16` and `put32` append fields, so the order of the calls is the format. On the way in, `decode_natpmp` and `decode_pcp` index the datagram with literals such as `d + 12`, `m + 16` and `m + 20`, and each literal is a sum of field sizes that someone worked out once. To compare the MAP request with the MAP answer I have to add up those sizes again, and the long offset comment in `decode_pcp` is there to help with exactly that.

The second source of duplication is the address family. There are two `pcp_header` overloads whose bodies differ only in the last statement: one calls `put_mapped`, the other inserts the sixteen bytes. `pcp_encode_map` branches on `r.ipv6` twice to choose between these forms, and the IPv4 `pcp_encode_announce` builds its whole vector around the IPv4 overload. PCP itself has only one 16-byte address field, so the distinction does not belong in the header code.

The IPv4-mapped prefix is also spelled out twice. `put_mapped` writes ten zero bytes and two `0xff` bytes, while `decode_pcp` recognises them with a loop over ten bytes and two further comparisons. The two agree today, but nothing ties them together.

I want a small `FieldReader` that holds a position and the number of bytes left. Each take returns the next field and moves on, so a decoder reads as a sequence of fields, just as an encoder does. `get16` and `get32` stay as they are, and the reader calls them on the position it hands out. That keeps the big-endian arithmetic in one place, including the widening before the shift in `get32`.

The reader does not check bounds on every take. The present decoders check a whole group of fields at once and return a specific text for each group, and those texts have to survive. So `has` answers whether a number of bytes is left, and the decoder asks it before taking the group. An alternative would be a reader that returns zero past the end and remembers the failure. Then the decoder would have to work out afterwards which group was short, which is more complicated than the checks that exist now.

The lengths in those checks change meaning, so they need care. `n < 12` for the NAT-PMP external address counts from the start of the datagram. By the time the new code asks, the eight bytes of version, opcode, result and epoch have been taken, so the right question is whether 4 more bytes are left. For the mapping answer, `n < 16` becomes 8 more bytes. In `decode_pcp`, the comparison with `kPcpHeader + kPcpMapPayload` becomes a check for `kPcpMapPayload` alone, which is only equivalent if exactly 24 header bytes have been taken.

That last condition means the unused header bytes must be passed over explicitly. The PCP answer header gives version, opcode, one reserved byte, an 8-bit result, a 32-bit lifetime and a 32-bit epoch, which makes 12 bytes. The remaining 12 are not read today and are simply jumped by `d + kPcpHeader`. The new code takes and ignores them, so the reader stands at the nonce. The three reserved bytes after the protocol number get the same treatment, matching the three zeros that `pcp_encode_map` inserts.

Take a NAT-PMP TCP mapping answer with the bytes 00 82 0000 00000064 1f90 1f91 00000e10. The present lines read the result at offset 2 and the epoch at offset 4, giving 0 and 100, then ports 8080 and 8081 at offsets 8 and 10 and a lifetime of 3600 at offset 12. With the reader, the first four takes consume 8 bytes, 8 are left, the check passes, and the next three takes give 8080, 8081 and 3600. If the datagram stops after 12 bytes, `n < 16` refuses it today. With the reader, 4 bytes are left where 8 are needed, so the same text about 16 bytes comes back.

The order of the refusals must also hold. A PCP answer that is too short is refused for its length first, then for not being a multiple of 4, and only then for a missing response bit. I keep that order. The one shift is that `out.version` is now stored before the response bit is tested. This is harmless, because these decoders may write into `out` before all checks are done, and a refused datagram leaves the caller with an empty answer.

For addresses, I make the 12-byte prefix a constant and add `to_mapped`, which turns an IPv4 number into an `Ipv6Bytes`. With it, one `pcp_header` taking `Ipv6Bytes` serves both families. The address 0xc0a8010a becomes ten zeros, ff ff, then c0 a8 01 0a, which are the same bytes that `put_mapped` appends today. In `pcp_encode_map` the client address is then chosen by a single conditional expression, and the suggested external address is either sixteen zeros or the mapped form.

On the decoding side, I copy the sixteen bytes into `external_address6` first and compare them with the same prefix constant. If they match, `external_address` is read from the four bytes behind the prefix, and otherwise it is 0. An assigned address of 2001:db8::1 already fails the old loop at its first byte, because 0x20 is not zero. It fails the comparison at the same byte, so `external_is_ipv4` is false and `external_address` is 0 under both.

One branch is easy to disturb while moving this code. An error answer that carries MAP fields with an unknown protocol number is let through, and `transport` keeps its default `kTcp`; a success answer with the same number is refused with the number in the text. I read the protocol into a local variable and leave the branches as they are, so a protocol of 99 with a success result still gives "PCP MAP answer for protocol 99".

The public signatures do not change, so the client code that sends these requests and reads the answers needs nothing. The IPv4 `pcp_encode_announce` stays as an overload and delegates to the IPv6 one with a mapped address. The new prefix copy and comparison use `std::copy`, `std::copy_n` and `std::equal`, so `<algorithm>` has to be included. The comment at the top of the file also needs to say how the decoders now read.

Since no result should differ, tests should pin the boundaries where a counting slip would show. These are NAT-PMP mapping answers of 15 and 16 bytes, external address answers of 11 and 12, and PCP MAP success answers of 56 and 60 bytes. A MAP answer with distinct values in the nonce, both ports and the address would reveal a wrong skip at once. Encoding one MAP request per family and comparing every byte covers the shared header, and a near miss of the prefix, with 0xfe in place of one 0xff, covers the comparison.

@@ -2,11 +2,14 @@
  * Turns request values into PCP and NAT-PMP datagrams and reads router datagrams back into one
  * RouterAnswer. The encoders append big-endian fields to a byte vector in wire order, so the order
  * of the calls is the format. Decoding enters at decode_router_answer, which picks the protocol by
- * the first byte and hands over to a decoder that checks a length before reading the fields it
- * covers. Only EpochWatch keeps state between calls: the last epoch and our own clock reading,
- * against which the next answer is judged.
+ * the first byte and hands over to a decoder that takes the fields in wire order too, through a
+ * FieldReader, and checks that a group of fields is there before taking the first of them. Only
+ * EpochWatch keeps state between calls: the last epoch and our own clock reading, against which the
+ * next answer is judged.
  */
 #include "pcp/pcp_message.h"
+
+#include <algorithm>
 
 namespace quorv {
 namespace {
@@ -28,28 +31,49 @@
   put16(b, static_cast<uint16_t>(v >> 16));
   put16(b, static_cast<uint16_t>(v));
 }
-// An IPv4 address in PCP's 16-byte field: ::ffff:a.b.c.d.
-void put_mapped(std::vector<uint8_t>& b, uint32_t v) {
-  b.insert(b.end(), 10, 0);
-  b.push_back(0xff);
-  b.push_back(0xff);
-  put32(b, v);
+// PCP has one 16-byte field for addresses of both families. An IPv4 address stands in it as
+// ::ffff:a.b.c.d: this prefix, then its four bytes.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+Ipv6Bytes to_mapped(uint32_t v) {
+  Ipv6Bytes a{};
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), a.begin());
+  for (size_t i = kMappedPrefix.size(); i < a.size(); ++i) {
+    a[i] = static_cast<uint8_t>(v >> (8 * (a.size() - 1 - i)));
+  }
+  return a;
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 // Widened before the shift, since a uint16_t would be promoted to a signed int, which a high value
 // shifted by 16 can overflow.
 uint32_t get32(const uint8_t* p) { return (uint32_t{get16(p)} << 16) | get16(p + 2); }
 
+// Takes the fields of a datagram one after another, as the encoders append them. It does not check
+// the size itself: a decoder asks has() for a group of fields before taking the first of them.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+  bool has(size_t count) const { return left_ >= count; }
+  // Moves past the next count bytes and returns where they start.
+  const uint8_t* take(size_t count) {
+    const uint8_t* start = at_;
+    at_ += count;
+    left_ -= count;
+    return start;
+  }
+  uint8_t take8() { return *take(1); }
+  uint16_t take16() { return get16(take(2)); }
+  uint32_t take32() { return get32(take(4)); }
+  template <size_t N>
+  void take_into(std::array<uint8_t, N>& out) { std::copy_n(take(N), N, out.begin()); }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
 // Request layout only: an answer has its result code in byte 3, and its epoch at byte 8, where a
 // request starts the client address.
-void pcp_header(std::vector<uint8_t>& b, uint8_t opcode, uint32_t lifetime, uint32_t client) {
-  b.push_back(kPcpVersion);
-  b.push_back(opcode);
-  put16(b, 0);
-  put32(b, lifetime);
-  put_mapped(b, client);
-}
-
 void pcp_header(std::vector<uint8_t>& b, uint8_t opcode, uint32_t lifetime, const Ipv6Bytes& client) {
   b.push_back(kPcpVersion);
   b.push_back(opcode);
@@ -60,27 +84,30 @@
 
 // Writes into out before all checks are done; the caller clears it when an error text comes back.
 std::string decode_natpmp(const uint8_t* d, size_t n, RouterAnswer& out) {
-  if (n < 8) return "NAT-PMP answer shorter than 8 bytes";
-  if ((d[1] & kResponseBit) == 0) return "a NAT-PMP request, not an answer";
-  out.version = kNatPmpVersion;
-  out.opcode = static_cast<uint8_t>(d[1] & ~kResponseBit);
-  out.result = get16(d + 2);
-  out.epoch = get32(d + 4);
+  FieldReader in(d, n);
+  if (!in.has(8)) return "NAT-PMP answer shorter than 8 bytes";
+  out.version = in.take8();
+  const uint8_t op = in.take8();
+  if ((op & kResponseBit) == 0) return "a NAT-PMP request, not an answer";
+  out.opcode = static_cast<uint8_t>(op & ~kResponseBit);
+  out.result = in.take16();
+  out.epoch = in.take32();
   if (out.result != kNatPmpSuccess) return "";  // an error answer may stop after the epoch
+  // The sizes asked for below come on top of the 8 bytes already taken.
   switch (out.opcode) {
     case kNatPmpOpExternal:
-      if (n < 12) return "NAT-PMP external address answer shorter than 12 bytes";
-      out.external_address = get32(d + 8);
+      if (!in.has(4)) return "NAT-PMP external address answer shorter than 12 bytes";
+      out.external_address = in.take32();
       out.external_is_ipv4 = true;
       return "";
     case kNatPmpOpMapUdp:
     case kNatPmpOpMapTcp:
-      if (n < 16) return "NAT-PMP mapping answer shorter than 16 bytes";
+      if (!in.has(8)) return "NAT-PMP mapping answer shorter than 16 bytes";
       out.has_map = true;
       out.transport = out.opcode == kNatPmpOpMapTcp ? Transport::kTcp : Transport::kUdp;
-      out.internal_port = get16(d + 8);
-      out.external_port = get16(d + 10);
-      out.lifetime = get32(d + 12);
+      out.internal_port = in.take16();
+      out.external_port = in.take16();
+      out.lifetime = in.take32();
       return "";
     default:
       return "NAT-PMP answer to an unknown opcode " + std::to_string(out.opcode);
@@ -88,45 +115,45 @@
 }
 
 std::string decode_pcp(const uint8_t* d, size_t n, RouterAnswer& out) {
-  if (n < kPcpHeader) return "PCP answer shorter than 24 bytes";
+  FieldReader in(d, n);
+  if (!in.has(kPcpHeader)) return "PCP answer shorter than 24 bytes";
   // Counted over the whole datagram, options included: 60 and 64 bytes pass, 62 is refused.
   if (n % 4 != 0) return "PCP answer not a multiple of 4 bytes";
-  if ((d[1] & kResponseBit) == 0) return "a PCP request, not an answer";
-  out.version = d[0];
-  out.opcode = static_cast<uint8_t>(d[1] & ~kResponseBit);
-  out.result = d[3];
-  out.lifetime = get32(d + 4);
-  out.epoch = get32(d + 8);
+  out.version = in.take8();
+  const uint8_t op = in.take8();
+  if ((op & kResponseBit) == 0) return "a PCP request, not an answer";
+  out.opcode = static_cast<uint8_t>(op & ~kResponseBit);
+  in.take(1);  // reserved
+  out.result = in.take8();
+  out.lifetime = in.take32();
+  out.epoch = in.take32();
+  in.take(12);  // reserved, up to the end of the header
   // Only version 2 has the MAP layout read below. For any other version the header is enough to
   // carry the result, even if the opcode is 1.
   if (out.version != kPcpVersion || out.opcode != kPcpOpMap) return "";
-  if (n < kPcpHeader + kPcpMapPayload) {
+  if (!in.has(kPcpMapPayload)) {
     return out.result == kPcpSuccess ? "PCP MAP answer without its MAP fields" : "";
   }
-  const uint8_t* m = d + kPcpHeader;
   out.has_map = true;
-  for (size_t i = 0; i < out.nonce.size(); ++i) out.nonce[i] = m[i];
-  if (m[12] == kIanaTcp) {
+  in.take_into(out.nonce);
+  const uint8_t protocol = in.take8();
+  if (protocol == kIanaTcp) {
     out.transport = Transport::kTcp;
-  } else if (m[12] == kIanaUdp) {
+  } else if (protocol == kIanaUdp) {
     // With an error result an unknown protocol number is let through, and transport then keeps its
     // default, kTcp.
     out.transport = Transport::kUdp;
   } else if (out.result == kPcpSuccess) {
-    return "PCP MAP answer for protocol " + std::to_string(m[12]);
-  }
-  // Offsets within the payload: nonce 0-11, protocol 12, three reserved bytes, ports at 16 and 18,
-  // address at 20-35.
-  out.internal_port = get16(m + 16);
-  out.external_port = get16(m + 18);
-  const uint8_t* a = m + 20;
-  out.external_is_ipv4 = true;
-  // IPv4-mapped means ten zero bytes, then ff ff; only then are the last four bytes an IPv4
-  // address.
-  for (int i = 0; i < 10; ++i) out.external_is_ipv4 = out.external_is_ipv4 && a[i] == 0;
-  out.external_is_ipv4 = out.external_is_ipv4 && a[10] == 0xff && a[11] == 0xff;
-  out.external_address = out.external_is_ipv4 ? get32(a + 12) : 0;
-  for (size_t i = 0; i < out.external_address6.size(); ++i) out.external_address6[i] = a[i];
+    return "PCP MAP answer for protocol " + std::to_string(protocol);
+  }
+  in.take(3);  // reserved
+  out.internal_port = in.take16();
+  out.external_port = in.take16();
+  in.take_into(out.external_address6);
+  // Only behind the mapped prefix are the last four bytes an IPv4 address.
+  const Ipv6Bytes& a = out.external_address6;
+  out.external_is_ipv4 = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.begin());
+  out.external_address = out.external_is_ipv4 ? get32(a.data() + kMappedPrefix.size()) : 0;
   return "";
 }
 
@@ -135,30 +162,20 @@
 std::vector<uint8_t> pcp_encode_map(const PcpMapRequest& r) {
   std::vector<uint8_t> b;
   b.reserve(kPcpHeader + kPcpMapPayload);
-  if (r.ipv6) {
-    pcp_header(b, kPcpOpMap, r.lifetime, r.client_address6);
-  } else {
-    pcp_header(b, kPcpOpMap, r.lifetime, r.client_address);
-  }
+  pcp_header(b, kPcpOpMap, r.lifetime, r.ipv6 ? r.client_address6 : to_mapped(r.client_address));
   b.insert(b.end(), r.nonce.begin(), r.nonce.end());
   b.push_back(r.transport == Transport::kTcp ? kIanaTcp : kIanaUdp);
   // Reserved bytes, which bring the ports to payload offset 16, where decode_pcp also reads them.
   b.insert(b.end(), 3, 0);
   put16(b, r.internal_port);
   put16(b, r.suggested_external_port);
-  if (r.ipv6) {
-    b.insert(b.end(), 16, 0);
-  } else {
-    put_mapped(b, r.suggested_external_address);
-  }
+  const Ipv6Bytes suggested = r.ipv6 ? Ipv6Bytes{} : to_mapped(r.suggested_external_address);
+  b.insert(b.end(), suggested.begin(), suggested.end());
   return b;
 }
 
 std::vector<uint8_t> pcp_encode_announce(uint32_t client_address) {
-  std::vector<uint8_t> b;
-  b.reserve(kPcpHeader);
-  pcp_header(b, kPcpOpAnnounce, 0, client_address);
-  return b;
+  return pcp_encode_announce(to_mapped(client_address));
 }
 
 std::vector<uint8_t> pcp_encode_announce(const Ipv6Bytes& client_address) {
